PermuteMatrix has only two ways to regroup the permuted entries. If a copy of the whole matrix fits under the soft memory limit, it uses two counting-sort passes. If that copy is even 1 KB too large, it swaps every entry into its row bucket in place and comparison-sorts the rows. Large matrices are the likeliest to miss the limit, and they suffer most from the scattered swaps. When a useful part of the copy still fits, use that memory to keep the linear sort, without charging the copy past the soft limit. The resulting matrix must stay the same. A higher memory peak in such runs is acceptable.

The choice in PermuteMatrix is all or nothing today. sorting_copy_fits computes the KB of a full copy, one 32-bit row and one scalar per entry, and compares memory_in_use plus that figure with Soft_Memory_Limit. If the sum is within the limit, sort_by_row_and_column runs. Otherwise bucket_by_row and sort_rows do the work, however much memory is still free.

The two paths cost very different amounts. The counting sort reads in order and writes each entry once per pass. bucket_by_row swaps entries among n row buckets, so on a large matrix nearly every swap probably misses the cache. The existing comment on sort_by_row_and_column already names this as the reason the copy exists. After the swaps, any row that is not already ascending still needs a comparison sort in sort_rows.

Take 1,000,000 double entries with 8,000 KB left under the limit. A full copy is 12 bytes per entry, which the present integer division turns into 11,718 KB. That exceeds 8,000, so the present code takes the slow path and leaves all 8,000 KB unused. Those 8,000 KB would hold 682,666 entries, about two thirds of the matrix.

The counting sort does not need the whole matrix at once. If the entries of a consecutive range of rows already stand together, that range can be sorted by column into a copy and then by row back into place, independently of all other ranges. So I cut the rows into blocks that each fit the spare memory, gather the entries of each block, and sort the blocks one after another through the same copy.

The gathering step is still an in-place swap, and it is the same loop as in bucket_by_row with far fewer buckets. I therefore turn that loop into bucket_in_place, which takes the bucket offsets and a function from row to bucket. The last-resort path passes the row itself, and the block path passes a lookup of the row's block. With at most 16 buckets the swaps advance through a handful of positions instead of jumping among n of them, which the cache handles much better.

The blocks can only be planned once the lengths of the permuted rows are known. At present each sort computes the new row_ptr for itself: bucket_by_row does it first, while sort_by_row_and_column does it between its two passes. I move that one call of bucket_offsets into PermuteMatrix, ahead of the choice. The entry count is already in nnz there, so overwriting row_ptr loses nothing, and each sort then only reads the offsets.

sorting_copy_capacity replaces the yes-or-no test. It keeps the same comparison and returns nnz when the full copy fits, so a run that takes the counting sort today still takes it, as a single block with no gathering. Otherwise it converts the spare KB into entries, with a negative remainder counted as zero. The copy is sized by the largest planned block, not by the capacity. In the example above it is at most 682,666 entries, which is charged as 2,666 KB of rows and 5,333 KB of values, together 7,999 KB.

plan_row_blocks walks the rows and opens a new block whenever the current one would exceed the capacity. With row_ptr {0, 3, 4, 6, 8} and a capacity of 4, rows 0 and 1 fill the first block exactly, row 2 would bring it to 6 entries, and the plan is {0, 2, 4}. If the permuted rows arrive as {2, 0, 3, 0, 1, 2, 0, 3}, gathering takes three swaps and leaves {1, 0, 0, 0, 2, 3, 2, 3}. Each half can then be sorted by itself.

There are two cases where no useful plan exists. One is a single row longer than the capacity, which no cut between rows can help. The other is a capacity so small that too many blocks would be needed, because each block clears, sums and scans one counter per column. I cap the number of blocks at 16, which is a judgement and not a measured optimum. In both cases the plan is empty and PermuteMatrix falls back to in-place bucketing by row and sort_rows, as it does now.

I considered making the fallback itself faster, for example by sorting short rows by insertion. That would help only sort_rows and leave the scattered swaps, which I expect to dominate. Raising the limit or ignoring it for this copy is not an option either, since keeping the copy under the soft limit is the whole point of the check. Using the spare memory in blocks respects the limit and still removes most of the penalty.

The result does not depend on the path. YaleMatrix keeps the columns strictly ascending within a row, and symmetric kinds store one triangle, so no two entries share a row and a column after a permutation. Sorting by row and then column therefore has exactly one outcome, and each value travels with its own entry in every path. The content left in rows after the counting sort is already unspecified today, and the comment saying so stays true.

What a caller can notice is the memory account. In runs that used to fall back, the copy is now charged, so memory_peak can rise towards Soft_Memory_Limit. An allocation failure at that point ends the run with the message the full copy already uses. The per-row and per-column vectors stay outside the account, as column_ptr and next are today. The block lookup adds one 32-bit number per row to them while the entries are being gathered.

A test should permute one matrix under several limits and compare row_ptr, col_idx and values exactly. A small case is enough: with 200 double entries and 1 KB left when the sort starts, the full copy counts as 2 KB and does not fit, while 1 KB holds 85 entries. That forces at least three blocks, provided that no row is longer than 85 entries. An ample limit gives one block, and a limit already exhausted gives the in-place path.

The same comparison is worth making for a Hermitian matrix, where values are conjugated as they cross the diagonal and an entry takes 20 bytes instead of 12. A matrix with one row longer than the capacity should also be included, since it must come out the same through the fallback. Finally, a check that memory_peak stays within Soft_Memory_Limit in the 1 KB case would pin down that the blocks really honour the limit.

@@ -4,8 +4,10 @@
  * per row from its diagonal, keeps them in solver.scale_vector and applies them to both sides.
  * PermuteMatrix stores each entry's new row in solver.ReorderSpace and its new column over
  * col_idx, then regroups the entries by row with columns ascending. When a copy fits under the
- * soft memory limit this is two counting-sort passes; otherwise the entries are swapped into row
- * buckets in place and each row is sorted.
+ * soft memory limit this is two counting-sort passes. When only part of it fits, the entries are
+ * first gathered in place into a few blocks of rows, and the same two passes sort one block after
+ * another. With too little memory even for that, the entries are swapped into row buckets in
+ * place and each row is sorted.
  */
 #include "factor/matrix_prep.h"
 
@@ -22,6 +24,10 @@
 #include "platform/kind_traits.h"
 
 namespace {
+
+// Most blocks of rows the counting sort is split into when memory is short. Every block costs a
+// pass over one counter per column, so beyond this the sort in place is used instead.
+constexpr std::size_t max_row_blocks = 16;
 
 template <class T>
 bool is_finite(const T& x) {
@@ -80,21 +86,21 @@
   std::partial_sum(ptr.begin(), ptr.end(), ptr.begin());
 }
 
-// Moves the entries of a into row buckets given by rows[], in place: each
-// entry is swapped straight into the next free slot of its row.
-template <class T>
-void bucket_by_row(std::int32_t n, std::int32_t* rows, std::int32_t* cols, T* values, std::vector<std::int64_t>& row_ptr) {
-  // row_ptr[n] is read as the entry count before bucket_offsets overwrites row_ptr.
-  bucket_offsets(rows, row_ptr[n], row_ptr);
-  std::vector<std::int64_t> next(row_ptr.begin(), row_ptr.end() - 1);
-  for (std::int32_t r = 0; r < n; ++r) {
-    // next[r] advances only past entries that belong to row r. Each swap sends one entry to its
+// Moves the entries into the buckets bucket_of(row) with the offsets ptr, in
+// place: each entry is swapped straight into the next free slot of its bucket.
+template <class T, class BucketOf>
+void bucket_in_place(const std::vector<std::int64_t>& ptr, std::int32_t* rows, std::int32_t* cols, T* values,
+                     BucketOf bucket_of) {
+  std::vector<std::int64_t> next(ptr.begin(), ptr.end() - 1);
+  const auto buckets = static_cast<std::int32_t>(next.size());
+  for (std::int32_t b = 0; b < buckets; ++b) {
+    // next[b] advances only past entries that belong to bucket b. Each swap sends one entry to its
     // own bucket, so the loop makes at most nnz swaps.
-    while (next[r] < row_ptr[r + 1]) {
-      const std::int64_t e = next[r];
-      const std::int32_t target = rows[e];
-      if (target == r) {
-        ++next[r];
+    while (next[b] < ptr[b + 1]) {
+      const std::int64_t e = next[b];
+      const std::int32_t target = bucket_of(rows[e]);
+      if (target == b) {
+        ++next[b];
         continue;
       }
       // The entry swapped into position e is examined on the next pass of the while loop.
@@ -129,49 +135,109 @@
   }
 }
 
-// Whether the copy sort_by_row_and_column makes of nnz entries fits under
-// the soft memory limit (the sort in place needs none).
-template <class T>
-bool sorting_copy_fits(const tessar& solver, std::int64_t nnz) {
+// How many of nnz entries the counting sort may copy at once under the soft
+// memory limit: nnz when all of them fit, 0 when no memory is left.
+template <class T>
+std::int64_t sorting_copy_capacity(const tessar& solver, std::int64_t nnz) {
+  constexpr auto entry_bytes = static_cast<std::int64_t>(sizeof(std::int32_t) + sizeof(T));
   // For example 1,000,000 double entries at 12 bytes each are charged as 11,718 KB.
-  const auto kb = static_cast<std::int64_t>(nnz * (sizeof(std::int32_t) + sizeof(T)) / 1024);
-  return solver.memory_in_use + kb <= solver.Soft_Memory_Limit;
-}
-
-// Sorts the entries of a by row and, inside each row, by column: a stable
-// counting sort by column into a copy, then by row back into place. Each
-// pass reads in order and writes each entry once, where sorting in place
-// chases chains of swaps from one cache miss to the next.
-template <class T>
-void sort_by_row_and_column(tessar& solver, std::int32_t n, const std::int32_t* rows, std::int32_t* cols, T* values,
-                            std::vector<std::int64_t>& row_ptr) {
-  const std::int64_t nnz = row_ptr[n];
-  const char* message = "Can not allocate memory for ReorderSpace";
-  ChargedArray<std::int32_t> by_column_rows;
-  ChargedArray<T> by_column_values;
-  by_column_rows.allocate(solver, static_cast<std::size_t>(nnz), message);
-  by_column_values.allocate(solver, static_cast<std::size_t>(nnz), message);
-  by_column_rows.back_now();
-  by_column_values.back_now();
-  std::vector<std::int64_t> column_ptr(static_cast<std::size_t>(n) + 1);
+  if (solver.memory_in_use + nnz * entry_bytes / 1024 <= solver.Soft_Memory_Limit) return nnz;
+  // For example 8,000 spare KB hold 682,666 double entries.
+  const std::int64_t spare_kb = std::max<std::int64_t>(solver.Soft_Memory_Limit - solver.memory_in_use, 0);
+  return spare_kb * 1024 / entry_bytes;
+}
+
+// Cuts the n rows into consecutive blocks of at most capacity entries. Block b
+// is the rows from first_row[b] up to, not including, first_row[b + 1]. The
+// result is empty when one row alone is longer than capacity or when
+// max_row_blocks blocks are not enough.
+std::vector<std::int32_t> plan_row_blocks(const std::vector<std::int64_t>& row_ptr, std::int32_t n, std::int64_t capacity) {
+  std::vector<std::int32_t> first_row{0};
+  for (std::int32_t r = 0; r < n; ++r) {
+    if (row_ptr[r + 1] - row_ptr[first_row.back()] <= capacity) continue;
+    // Row r no longer fits into the current block and opens the next one.
+    if (row_ptr[r + 1] - row_ptr[r] > capacity || first_row.size() == max_row_blocks) return {};
+    first_row.push_back(r);
+  }
+  first_row.push_back(n);
+  return first_row;
+}
+
+// Work space of sort_row_block, reused from block to block: the charged copy
+// of a block's entries in column order, and the bucket positions.
+template <class T>
+struct SortingCopy {
+  SortingCopy(tessar& solver, std::int32_t n, std::int64_t entries) : column_ptr(static_cast<std::size_t>(n) + 1) {
+    const char* message = "Can not allocate memory for ReorderSpace";
+    rows.allocate(solver, static_cast<std::size_t>(entries), message);
+    values.allocate(solver, static_cast<std::size_t>(entries), message);
+    rows.back_now();
+    values.back_now();
+  }
+
+  ChargedArray<std::int32_t> rows;
+  ChargedArray<T> values;
+  std::vector<std::int64_t> column_ptr;
+  std::vector<std::int64_t> next;
+};
+
+// Sorts the entries of the rows first_row ... last_row - 1, which already
+// stand together, by row and, inside each row, by column: a stable counting
+// sort by column into the copy, then by row back into place. Each pass reads
+// in order and writes each entry once, where sorting in place chases chains
+// of swaps from one cache miss to the next.
+template <class T>
+void sort_row_block(std::int32_t n, std::int32_t first_row, std::int32_t last_row, const std::int32_t* rows,
+                    std::int32_t* cols, T* values, const std::vector<std::int64_t>& row_ptr, SortingCopy<T>& copy) {
+  auto& [by_column_rows, by_column_values, column_ptr, next] = copy;
+  const std::int64_t start = row_ptr[first_row], count = row_ptr[last_row] - start;
   // First pass: a stable counting sort by column into the copy.
-  bucket_offsets(cols, nnz, column_ptr);
-  std::vector<std::int64_t> next(column_ptr.begin(), column_ptr.end() - 1);
-  for (std::int64_t e = 0; e < nnz; ++e) {
-    const std::int64_t slot = next[cols[e]]++;
-    by_column_rows[slot] = rows[e];
-    by_column_values[slot] = values[e];
+  bucket_offsets(cols + start, count, column_ptr);
+  next.assign(column_ptr.begin(), column_ptr.end() - 1);
+  for (std::int64_t e = 0; e < count; ++e) {
+    const std::int64_t slot = next[cols[start + e]]++;
+    by_column_rows[slot] = rows[start + e];
+    by_column_values[slot] = values[start + e];
   }
   // Second pass: the columns are read in ascending order into row buckets, so each row comes out
   // sorted by column. rows is not rewritten and no longer matches the positions afterwards.
-  bucket_offsets(rows, nnz, row_ptr);
-  next.assign(row_ptr.begin(), row_ptr.end() - 1);
+  next.assign(row_ptr.begin() + first_row, row_ptr.begin() + last_row);
   for (std::int32_t c = 0; c < n; ++c)
     for (std::int64_t e = column_ptr[c]; e < column_ptr[c + 1]; ++e) {
-      const std::int64_t slot = next[by_column_rows[e]]++;
+      const std::int64_t slot = next[by_column_rows[e] - first_row]++;
       cols[slot] = c;
       values[slot] = by_column_values[e];
     }
+}
+
+// Swaps the entries in place so that those of each row block stand together,
+// in the range row_ptr gives to the block's rows.
+template <class T>
+void gather_row_blocks(const std::vector<std::int32_t>& first_row, const std::vector<std::int64_t>& row_ptr,
+                       std::int32_t* rows, std::int32_t* cols, T* values) {
+  std::vector<std::int64_t> block_ptr;
+  for (const std::int32_t r : first_row) block_ptr.push_back(row_ptr[r]);
+  std::vector<std::int32_t> block_of(first_row.back());
+  for (std::size_t b = 0; b + 1 < first_row.size(); ++b)
+    std::fill(block_of.begin() + first_row[b], block_of.begin() + first_row[b + 1], static_cast<std::int32_t>(b));
+  bucket_in_place(block_ptr, rows, cols, values, [&](std::int32_t row) { return block_of[row]; });
+}
+
+// Sorts all entries by row and column, one block of plan_row_blocks after
+// another, with a copy no larger than the largest block.
+template <class T>
+void sort_by_row_and_column(tessar& solver, const std::vector<std::int32_t>& first_row,
+                            const std::vector<std::int64_t>& row_ptr, std::int32_t* rows, std::int32_t* cols, T* values) {
+  const std::int32_t n = first_row.back();
+  const std::size_t blocks = first_row.size() - 1;
+  // A single block is the whole matrix, which needs no gathering.
+  if (blocks > 1) gather_row_blocks(first_row, row_ptr, rows, cols, values);
+  std::int64_t largest = 0;
+  for (std::size_t b = 0; b < blocks; ++b)
+    largest = std::max(largest, row_ptr[first_row[b + 1]] - row_ptr[first_row[b]]);
+  SortingCopy<T> copy(solver, n, largest);
+  for (std::size_t b = 0; b < blocks; ++b)
+    sort_row_block(n, first_row[b], first_row[b + 1], rows, cols, values, row_ptr, copy);
 }
 
 }  // namespace
@@ -274,12 +340,17 @@
         v[p] = K::mirror(v[p]);
       }
     }
-  // Picks the two-pass sort with a charged copy when it fits, and otherwise the in-place bucketing
-  // plus per-row sort.
-  if (sorting_copy_fits<std::remove_pointer_t<decltype(v)>>(solver, static_cast<std::int64_t>(nnz))) {
-    sort_by_row_and_column(solver, a.n, rows, cols, v, a.row_ptr);
+  // From here on row_ptr holds the offsets of the permuted rows, which both sorts read.
+  const auto entries = static_cast<std::int64_t>(nnz);
+  bucket_offsets(rows, entries, a.row_ptr);
+  // Picks the two-pass sort with a charged copy, in as many row blocks as the memory left asks
+  // for, and the in-place bucketing plus per-row sort when there is no such plan.
+  const std::int64_t capacity = sorting_copy_capacity<typename K::scalar>(solver, entries);
+  const std::vector<std::int32_t> first_row = plan_row_blocks(a.row_ptr, a.n, capacity);
+  if (!first_row.empty()) {
+    sort_by_row_and_column(solver, first_row, a.row_ptr, rows, cols, v);
   } else {
-    bucket_by_row(a.n, rows, cols, v, a.row_ptr);
+    bucket_in_place(a.row_ptr, rows, cols, v, [](std::int32_t row) { return row; });
     sort_rows(a.n, a.row_ptr, cols, v);
   }
 }
